The decoder tests promise more than they check. The round-trip test says that text saved with LF or CR LF reads back unchanged, yet it only reads back the LF form, and it skips texts that begin like a UTF-16 mark, which decoded text cannot do. `IsValidUtf8` is only asked about decoded output, so a version that accepts anything would pass. Bytes needing decoding are tried at a few positions in long ASCII runs, and long texts always have line ends. Please make the tests verify these guarantees, so that a regression in the decoder fails here. The decoder itself stays unchanged.

The clearest fault is in `WhatItDecodesDecodesToItself`. Its comment says that saving writes UTF-8 with LF or CR LF and that reading it back changes nothing. The loop then decodes `once` again, and `once` is already decoded text, so its line ends are all "\n". The CR LF half of the sentence is never exercised, although that is the half where the decoder has work to do.

Take a decoded text "a\nb". The present loop passes exactly that string to `DecodeScriptText` and expects "a\nb" back, which a function that copied its input would also satisfy. The new check also passes "a\r\nb" and expects "a\nb". A decoder that turned CR LF into two line ends would return "a\n\nb" and fail there, with the case name in the message.

To build the CR LF form I want a small helper, `WithCrLf`, that puts a '\r' before each '\n' and copies every other byte. It works on decoded text, which by contract holds no CR, so it cannot produce a CR CR LF sequence by accident. Writing out a second set of expected strings by hand would be the alternative, but then every new table case would need its saved form as well. Deriving it keeps the round trip tied to the whole table.

The skip in the same loop is also too wide. It passes over any decoded text that starts with FF FE or FE FF, but the bytes FE and FF do not occur in well-formed UTF-8. If the decoder ever let a UTF-16 mark through, the present condition would step around the evidence instead of reporting it. I therefore check `IsValidUtf8(once)` first and keep only the UTF-8 mark as a reason to continue. That exception is legitimate, because a decoded text that really begins with U+FEFF would lose it on the second reading.

The next weakness is `IsValidUtf8` itself. In the test with binary bytes it is given a decoded text and expected to return true, and a function that always returned true would satisfy that. The header promises that overlong forms, surrogates and code points above U+10FFFF are refused, so the function needs inputs it must refuse, asked directly and not only through the decoder.

For that I use the edges of each sequence length. On the accepting side these include C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. On the refusing side they include C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Each refused sequence of this kind lies just beyond an accepted one, so a wrong comparison in the validator shows up. Truncated sequences and a lone continuation byte belong to the refused group too.

The case table already has a surrogate written as UTF-8, and I put two more refused forms beside it so that the fallback is pinned as well as the verdict. The bytes F4 90 80 80 would encode U+110000, one past the last code point, so the text must be read as Windows-1252. That gives ô, then U+0090 because 0x90 is unassigned and keeps its code, then two euro signs: C3 B4, C2 90, E2 82 AC, E2 82 AC. The overlong E0 80 AF becomes à, a euro sign and a macron in the same way.

Then there is position. The comment in the table says that long ASCII runs are checked eight bytes at a time, and the decoder probably has a wider step too. Hand-written cases can only sample a few offsets, while an error in such a loop typically affects one offset or the bytes after the last whole step. A sweep is a better fit: one run of 150 characters, with a piece inserted at every offset from 0 to 150.

The pieces are a lone CR, a CR LF pair, a valid two-byte character, a lone E9 and a truncated E2 82. For E9 at offset 63, the input is 63 letters, E9 and 87 letters, and the expected text has C3 A9 in its place. At offset 150 the same byte ends the text, which covers the tail. The CR LF pair matters because the sweep also places its two bytes on either side of any step boundary.

The run consists only of the letter 'a', and that is deliberate. If it contained line ends, a lone CR inserted just before one would form CR LF and give one line end instead of two, and the expected text would need a special case. With plain letters, the expected result is always the same run with the decoded piece at the same offset.

At each offset I ask all three entry points: `DecodeScriptText`, `DecodeScriptTextInPlace` and `IsDecodedText`. The last must answer true only for the piece whose bytes equal its decoded form, which is the valid two-byte character. The in-place form deserves the check because the header says it works in the text's own storage for UTF-8, so its line-end handling may well follow a different path from the copying one. The inputs are short, so the whole sweep is cheap.

For long texts, the comment says that the check runs on two halves cut at a line end. That leaves open what happens when there is no line end to cut at. I build a text of at least 9 MiB without one, expect `IsDecodedText` to accept it, and expect it to refuse the same text with an FF near the start, in the middle or at the end. I expect this to hold today, since the header's contract makes no exception for such a text, though how the cut falls back still has to be confirmed by running it. In the existing loop I also ask `IsValidUtf8` about each fault: only the CR faults are still valid UTF-8, which separates the two reasons for a refusal.

The binary test can say more with little effort. Its input holds every byte value three times in ascending order, so LF and CR are separated by two other control bytes and each counts as its own line end. That makes six '\n' in the result, and the three NUL bytes must survive. At present the test would still pass if the decoder dropped every CR, because it only asks that none remain.

Lastly, the includes need to match what the tests use. `std::count` needs `<algorithm>`, `std::size_t` is best taken from `<cstddef>`, and the test-name generator probably gets `std::isalnum` through another header today, so I include `<cctype>` directly. No expectation is loosened, and every new one follows from the header's contract or from a neighbouring case. If one of them fails, the decoder is what needs attention and not the test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,16 @@
   std::string text;
   while (text.size() < n) text += "band=band:1\n";
   return text.substr(0, n);
+}
+
+// Decoded text as an editor with CR LF line ends saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
 }
 
 const DecodeCase DecodeCases[] = {
@@ -43,6 +56,8 @@
     {"one bad byte turns the whole text to 1252", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
     {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
     {"UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"overlong three byte UTF-8 is not UTF-8", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+    {"UTF-8 past the last code point is not UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     {"truncated UTF-8 at the end", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
     // Long ASCII runs are checked eight bytes at a time; what follows them
     // must still be looked at byte by byte.
@@ -96,11 +111,13 @@
   // Saving writes UTF-8 with LF or CR LF; reading that back changes nothing.
   for (const DecodeCase& c : DecodeCases) {
     const std::string once = DecodeScriptText(c.Bytes);
-    if (once.starts_with("\xEF\xBB\xBF") || once.starts_with("\xFF\xFE") ||
-        once.starts_with("\xFE\xFF")) {
+    // UTF-8 has no FE or FF byte, so this also rules out a UTF-16 mark.
+    EXPECT_TRUE(IsValidUtf8(once)) << c.Name;
+    if (once.starts_with("\xEF\xBB\xBF")) {
       continue;  // a decoded text that itself begins like a mark
     }
     EXPECT_EQ(DecodeScriptText(once), once) << c.Name;
+    EXPECT_EQ(DecodeScriptText(WithCrLf(once)), once) << c.Name;
   }
 }
 
@@ -108,6 +125,31 @@
 TEST(TextDecode, TextsThatDecodeToThemselvesAreKnown) {
   for (const DecodeCase& c : DecodeCases)
     EXPECT_EQ(IsDecodedText(c.Bytes), c.Text == c.Bytes) << c.Name;
+}
+
+// Whatever the step in which ASCII is checked, a byte that needs a closer look
+// is seen at every position of a long run, the first and the last included.
+TEST(TextDecode, EveryPositionInALongAsciiRunIsLookedAt) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\r", "\n"},
+      {"\r\n", "\n"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE9", "\xC3\xA9"},
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+  };
+  // No line end in the run itself: a CR put before one would join it.
+  const std::string run(150, 'a');
+  for (const auto& [bytes, decoded] : pieces) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string text = std::string(run).insert(at, bytes);
+      const std::string expected = std::string(run).insert(at, decoded);
+      EXPECT_EQ(DecodeScriptText(text), expected) << "at " << at;
+      std::string inPlace = text;
+      DecodeScriptTextInPlace(inPlace);
+      EXPECT_EQ(inPlace, expected) << "at " << at;
+      EXPECT_EQ(IsDecodedText(text), bytes == decoded) << "at " << at;
+    }
+  }
 }
 
 // A long text is checked in two halves cut at a line end: a fault in either
@@ -126,6 +168,20 @@
     std::string text = lines;
     text.insert(at, bytes);
     EXPECT_FALSE(IsDecodedText(text)) << "at " << at;
+    // A CR needs decoding but is valid UTF-8; the other faults are not.
+    EXPECT_EQ(IsValidUtf8(text), bytes == "\r"s) << "at " << at;
+  }
+}
+
+// A long text need not have a line end to cut it at.
+TEST(TextDecode, LongTextsWithoutALineEndAreKnown) {
+  std::string line;
+  while (line.size() < (std::size_t{9} << 20)) line += "1,2,caf\xC3\xA9;";
+  EXPECT_TRUE(IsDecodedText(line));
+  for (const std::size_t at : {std::size_t{3}, line.size() / 2, line.size()}) {
+    std::string text = line;
+    text.insert(at, "\xFF");
+    EXPECT_FALSE(IsDecodedText(text)) << "at " << at;
   }
 }
 
@@ -137,6 +193,26 @@
   const std::string text = DecodeScriptText(all);
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // In each round LF and CR stand apart, so each is a line end of its own.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 3);
+}
+
+// The first and last sequences of each length, and those just beyond them.
+TEST(TextDecode, Utf8IsValidUpToItsExactBounds) {
+  const char* const valid[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string bytes : valid)
+    EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  const char* const invalid[] = {
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+  };
+  for (const std::string bytes : invalid)
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
 }
 
 }  // namespace
